The network configuration's label, property key and relationship type tables only accept an IRI as an entry's text. If an operator maps "Human" to "Person", to make it a second name for a label the vocabulary already holds, the entry is silently dropped. The operator has to look up the IRI and repeat it for each extra name. Let an entry's text also be a name from the same table, whether it comes from the state or from an IRI entry in the configuration, so that both names stand for one IRI. The order of the entries must not matter. Entries with an IRI text keep working as they do now, and a text that is neither an IRI nor a held name is still left out.

Today `lay_over` makes one pass over the entries, and `iri::Iri::parse` decides what happens to each. If the text parses, `insert_or_assign` maps the name to that IRI. If it does not, nothing happens and the entry is gone without a trace. A bare name such as "Person" has no scheme, so it cannot be an absolute IRI and always takes the second path.

That silence costs the operator something. The translation gives a name missing from its table a fallback IRI starting with "urn:zinq:", so a query on the dropped name does not fail. It asks for a class or predicate that the data probably never uses and most likely returns no rows. The state's vocabulary already knows the IRI of "Person", so making the operator copy it into the configuration is needless, and the copy can go stale.

A non-IRI text currently has no meaning, which makes it a safe place for the new one: no entry that works today is read differently. I try the IRI reading first and look for a name only when it fails. As a consequence, a text such as "ex:Person" is still an IRI with the scheme "ex", even if some label is spelled that way. That is the right priority, because the other order would change existing configurations.

Order is the main trap. Looking the target up inside the existing loop would make the result depend on whether "Person" is visited before "Human", and I do not want to rely on how `KeyedTextTable` iterates. So the IRI entries go in first and the other texts are set aside. The lookups then run against a table that holds the state's names with the configured IRIs over them. When the configuration redefines "Person", its second name therefore follows the configured IRI and not the state's.

The same trap exists between aliases. If I stored each one as soon as it was found, a later alias could read a name that an earlier alias had just replaced. I collect all the found IRIs first and store them afterwards. The alternative is to follow one alias through another, but that needs cycle detection and a rule for what a cycle means. Reading one step is easier to explain: an alias sees the state's names and the IRI entries, and never another alias.

Take a labels table with "Human" to "Person" and "Person" to "urn:example:Person". The present code stores only "Person", and "Human" falls back to "urn:zinq:Human" unless the state has its own "Human". With the new code both names map to "urn:example:Person", whichever entry comes first. As a second example, let the state map "A" to "urn:example:a" and "B" to "urn:example:b", with entries "A" to "B" and "B" to "A". Today both are dropped and the state's mapping stands. Afterwards "A" is "urn:example:b" and "B" is "urn:example:a", because both lookups finish before either result is stored.

Little else has to move. `run` already copies the vocabulary before laying the tables over it, so the shared one stays untouched, and each of the three calls passes one table with its own entries, so a label alias cannot pick up a property key. A short comment there should say that aliases are resolved in the copy. The comment at the top says that an entry that is no IRI is left out, which stops being true and needs rewording. The new code uses `std::vector` and `std::pair`, so I include the standard headers it names directly.

Tests should pin down an alias of a name that only the state holds, an alias of a configured IRI entry in both orders, and the swap above. They should also check that an alias to an unknown name leaves the table as it was, including any IRI the state already gives the alias's own name. One case each for property keys and relationship types would confirm that all three tables behave alike.

@@ -2,12 +2,18 @@
 // run by the pipeline's property-graph road over the state the handler has read-locked. The
 // vocabulary is the state's own (kept by head), with the entries of the network configuration's
 // tables laid over it: labels, property keys and relationship types, in that order, each name
-// to an IRI text (an entry that is no IRI is left out).
+// to an IRI text, or to a name that the same table holds, whose IRI it then shares (an entry
+// that is neither is left out).
 #include <zinq/algebra_lpg/translate.hpp>
 #include <zinq/iri/iri.hpp>
 #include <zinq/parse_cypher/parse_cypher.hpp>
 #include <zinq/parse_gql/parse_gql.hpp>
 #include <zinq/statement_pipeline/lpg_statement.hpp>
+
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "zinq/network/statement_handler.hpp"
 
@@ -17,9 +23,29 @@
 
 namespace sp = statement_pipeline;
 
+// Lays the entries over the table. A text that is an IRI is what its name maps to. Any other
+// text is read as a name, which makes the entry an alias: it takes the IRI that this name has in
+// the table once the IRI entries are laid, whatever the order of the entries. An alias does not
+// see the other aliases, so there are no chains and no cycles; one whose text the table does not
+// hold is left out.
 void lay_over(std::unordered_map<std::string, iri::Iri>& table, const KeyedTextTable& entries) {
+  std::vector<std::pair<std::string, std::string>> aliases;  // name, the name it stands for
   for (const auto& [name, text] : entries) {
-    if (auto parsed = iri::Iri::parse(text)) table.insert_or_assign(name, std::move(*parsed));
+    if (auto parsed = iri::Iri::parse(text)) {
+      table.insert_or_assign(name, std::move(*parsed));
+    } else {
+      aliases.emplace_back(name, text);
+    }
+  }
+  // Every alias is looked up before the first one is laid.
+  std::vector<std::pair<std::string, iri::Iri>> resolved;
+  for (const auto& [name, target] : aliases) {
+    if (const auto found = table.find(target); found != table.end()) {
+      resolved.emplace_back(name, found->second);
+    }
+  }
+  for (auto& [name, mapped] : resolved) {
+    table.insert_or_assign(std::move(name), std::move(mapped));
   }
 }
 
@@ -33,6 +59,8 @@
     std::shared_ptr<const algebra_lpg::LpgVocabulary> vocabulary =
         co_await sp::state_lpg_vocabulary(context, cancellation);
     if (!tables[0].empty() || !tables[1].empty() || !tables[2].empty()) {
+      // The state's vocabulary is shared: the entries go over a copy, and an alias among them
+      // finds the state's own names there.
       auto laid = std::make_shared<algebra_lpg::LpgVocabulary>(*vocabulary);
       lay_over(laid->labels, tables[0]);
       lay_over(laid->property_keys, tables[1]);
